The processor-count test for the elementwise operations runs them at sizes around 16384 elements, but add, sub, mul, neg and abs split by the bytes they move, from a count that depends on the cache. On many machines most of those calls run unsplit at every count, so the test would miss a chunking mistake. Compare them, and add, sub and mul broadcasts, at sizes that are certain to split, and fail if they do not. Run div and pow in the existing broadcast comparison too. Mismatches should name the call and its operands, not just a number.

The purpose of BitIdenticalAtEveryProcessorCount is to show that cutting a result into chunks does not change its bits. It takes RunAll at one processor as the reference and compares it with RunAll at 2, 8 and 48. That only proves something if the calls really are cut into chunks at the higher counts. If a call is too small to split, both sides run the same single loop and the comparison holds trivially.

RunAll picks its sizes from one number. The lengths are 16383, 16384 and 16400, and its comment speaks of 16384 elements and 16384 / C + 1 rows. That matches the operations whose cost is a division, a square root or an elementary function, because parallelMap splits those from 16384 elements. It does not match the cheap operations. For add, sub, mul, neg and abs the limit is three quarters of one core's second-level cache divided by the bytes moved per element.

An example shows the size of the gap. With a 1 MB second-level cache, adding two arrays moves 24 bytes per element, so the limit is 786432 / 24, which is 32768 elements. The longest vector in RunAll has 16400. At 2, 8 and 48 processors that add is therefore one chunk, exactly as it is at 1 processor. neg moves 16 bytes per element, so its limit is 49152, which is further away still.

The gap varies with the machine, which makes it easy to overlook. With a 256 KB cache the two-array limit is 8192 elements, and the same test does split the longer adds. With larger caches the vector calls of the cheap operations quietly stop splitting. The test passes in both situations and gives no hint that it checks less in one of them.

The simplest repair would be larger constants in RunAll. I don't want that, because any constant I choose is again a guess about the cache, and the header may adjust its rule later. detail::mapGrain is the function that the library itself uses to decide, so deriving the lengths from it keeps the test on the right side of the limit on each machine.

I also don't want to put these larger sizes into RunAll. It keeps every result until the whole sequence has run, and the instruction-set test calls it twice per level although it is not concerned with splitting. With the largest cache that the library assumes, 8 MB, the results would add up to a lot of memory. A separate helper that compares one call at a time holds only one reference result, and it leaves RunAll's existing sizes as they are.

That helper is ExpectSameBitsWhenSplit. It takes the call and the MapWork that the call hands to parallelMap. It computes the reference at one processor, then repeats the call at 2, 8 and 48. Before each comparison it asks detail::mapChunks for the chunk count and expects more than one. This is the essential part: if the splitting rule changes so that a size no longer splits, the test fails instead of silently becoming empty.

The chunk count depends slightly on where the result lies in memory, since for vectors the first chunk is lengthened to reach an aligned boundary. I pass detail::kMapAlign - 1, which gives the longest possible first chunk. If the work still splits then, it splits at any address. The helper also checks that the result has units times unitElems elements, so a MapWork with the wrong dimensions does not slip through.

Being at the limit is not quite enough to split. A memory-bound chunk has at least 8192 elements, and with a 256 KB cache the two-array limit is itself 8192, so a call exactly at the limit would be one chunk. I therefore add parThreshold + 7 to the limit. The 7 also makes the length uneven, so the last chunk ends in elements outside a whole vector block.

On the 1 MB machine the two-array length becomes 32768 + 16384 + 7, which is 49159. At 2 processors the chunk size is the minimum of 8192, the longest first chunk is 8207, and the call is cut into 6 chunks where the present 16400-element add is 1. For neg, abs and the calls with a number operand the length is 65543. Those need their own length because they move 16 bytes per element rather than 24.

Broadcasts need the same care, since they count bytes differently: a repeated row or column counts as no traffic. A matrix with a row, or a column with a matrix, moves 16 bytes per element, and a row with a column only 8. I size the rows from the 8-byte limit, which is the highest of the three, so all the pairings split. With 3 columns and the 1 MB cache that gives 38230 rows, and the row-with-column case is cut into 14 chunks at 2 processors. I use 3 and 1024 columns, so both a width below a vector block and a wide one are covered.

The broadcast loop in RunAll has a smaller hole. It runs only add and sub, although the row counts come from the 16384-element limit that belongs to the costlier operations. Adding div and pow there puts operations with that limit at those sizes. pow also takes its own branch in broadcastBinary, going row by row through elemfn::zip, which none of the add or sub calls reaches. Since the instruction-set test shares RunAll, it compares those broadcasts across levels as well.

Once lengths depend on the cache, a message such as "call 57" is of little use, and it was already tedious to trace. RunAll should keep a label with each result, built from the operation's name, the shape of each array operand and the text of anything else. The shape is enough, because printing the elements of such arrays would bury the message. Both tests that compare RunAll results then print the label, and the split helper uses the same text.

None of this should need a change in the library. The header promises that a map's result has the same bits however it is split, and the new checks hold it to that at sizes where the promise matters. The inputs still come from MixedArray, so NaNs with different payloads and zeros of both signs fall on both sides of the chunk boundaries. What should be pinned down is both facts together: the work is cut, and the bits are equal.

@@ -4,6 +4,8 @@
  * instruction-set levels. The Seq and Mixed helpers build the inputs. Bits turns results into
  * exact bit patterns, so signed zeros and NaN payloads count in every comparison. RunAll makes one
  * fixed sequence of calls, so two of its runs can be compared entry by entry.
+ * ExpectSameBitsWhenSplit takes one call that is large enough to split and compares its results
+ * across processor counts.
  */
 #include "plugins/veduveze/elementwise.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "plugins/veduveze/ops.h"
+#include "plugins/veduveze/parallel.h"
 #include "tests/isa_util.h"
 #include "tests/test_util.h"
 
@@ -278,14 +281,34 @@
   }
 }
 
-// Every call of every operation, at each processor count, for sizes around
-// 16384 elements and 16384 / C + 1 rows.
-std::vector<std::vector<uint64_t>> RunAll() {
-  std::vector<std::vector<uint64_t>> out;
+// The text that names a call in a failure: the operation with the shape of each array operand and
+// the printed text of any other, such as "add([2 3], 4)".
+std::string LabelOf(const std::string& name, const std::vector<ObjectPtr>& args) {
+  std::string text;
+  for (const ObjectPtr& a : args) {
+    const ndarray* arr = asArray(a);
+    text += (text.empty() ? "" : ", ") + (arr != nullptr ? FmtArg(arr->shape).text() : Show(a));
+  }
+  return name + "(" + text + ")";
+}
+
+// One call made by RunAll: its label and the bits of its result.
+struct CallBits {
+  std::string label;
+  std::vector<uint64_t> bits;
+};
+
+// Calls of every operation, for sizes around 16384 elements and 16384 / C + 1
+// rows. div, sqrt and the elementary functions split over the processors from
+// 16384 elements. The other operations split by the bytes they move, often
+// only at larger sizes; ExpectSameBitsWhenSplit covers those.
+std::vector<CallBits> RunAll() {
+  std::vector<CallBits> out;
   auto run = [&](const std::string& name, std::vector<ObjectPtr> args) {
+    std::string label = LabelOf(name, args);
     ObjectPtr r = Call(name, args);
-    EXPECT_EQ(ErrorOf(r), "") << name;
-    out.push_back(Bits(DataOf(r)));
+    EXPECT_EQ(ErrorOf(r), "") << label;
+    out.push_back({label, Bits(DataOf(r))});
   };
   // Lengths just below, at and just above 16384 elements.
   for (int64_t n : {16383, 16384, 16400}) {
@@ -307,7 +330,8 @@
       if (rows < 1) continue;
       ObjectPtr m = MixedArray(Shape(rows, cols), 3);
       ObjectPtr row = MixedArray(Shape(cols), 4), col = MixedArray(Shape(rows, 1), 5);
-      for (const char* op : {"add", "sub"}) {
+      // div and pow split from 16384 elements; add and sub often need more.
+      for (const char* op : {"add", "sub", "div", "pow"}) {
         // A [rows cols] matrix against a row, a column against the matrix, and a row against a
         // column, which broadcasts both operands.
         run(op, {m, row});
@@ -320,7 +344,7 @@
 }
 
 TEST(ElementwiseParallel, BitIdenticalAtEveryProcessorCount) {
-  std::vector<std::vector<uint64_t>> serial;
+  std::vector<CallBits> serial;
   {
     ScopedMaxProcs procs(1);
     // The results at one processor are the reference for the other counts.
@@ -328,10 +352,73 @@
   }
   for (int64_t p : {2, 8, 48}) {
     ScopedMaxProcs procs(p);
-    std::vector<std::vector<uint64_t>> got = RunAll();
+    std::vector<CallBits> got = RunAll();
     // Equal sizes mean both runs made the same sequence of calls, so index i names the same call.
     ASSERT_EQ(got.size(), serial.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i] == serial[i]) << "call " << i << " at " << p;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_TRUE(got[i].bits == serial[i].bits) << serial[i].label << " at " << p;
+    }
+  }
+}
+
+// Compares one call at several processor counts with its result at one processor. `work` is what
+// the call hands to parallelMap. It must be cut into more than one chunk at each count, since
+// otherwise two unsplit runs would be compared.
+void ExpectSameBitsWhenSplit(const std::string& name, const std::vector<ObjectPtr>& args, const MapWork& work) {
+  std::string label = LabelOf(name, args);
+  std::vector<uint64_t> serial;
+  {
+    ScopedMaxProcs procs(1);
+    ObjectPtr r = Call(name, args);
+    ASSERT_EQ(ErrorOf(r), "") << label;
+    serial = Bits(DataOf(r));
+  }
+  // The work described must be as large as the result.
+  ASSERT_EQ(static_cast<int64_t>(serial.size()), work.units * work.unitElems) << label;
+  for (int64_t p : {2, 8, 48}) {
+    // The greatest phase gives the longest first chunk, so work that splits here splits wherever
+    // the result lies in memory.
+    EXPECT_GT(detail::mapChunks(work, detail::kMapAlign - 1, p).count, 1) << label << " at " << p;
+    ScopedMaxProcs procs(p);
+    EXPECT_TRUE(Bits(DataOf(Call(name, args))) == serial) << label << " at " << p;
+  }
+}
+
+// The lengths follow detail::mapGrain, because the length from which these operations split depends
+// on the processor's cache. Going past it by parThreshold leaves room for a second chunk, and the
+// 7 more elements leave a tail outside any whole vector block.
+TEST(ElementwiseParallel, MemoryBoundMapsKeepTheirBitsWhenSplit) {
+  // Two arrays and the result: 24 bytes an element.
+  const int64_t n2 = detail::mapGrain(MapCost::kMemory, 24) + parThreshold + 7;
+  const MapWork twoArrays{n2, 1, MapCost::kMemory, 24};
+  ObjectPtr x = MixedArray(Shape(n2), 1), y = MixedArray(Shape(n2), 2);
+  for (const char* op : {"add", "sub", "mul"}) ExpectSameBitsWhenSplit(op, {x, y}, twoArrays);
+
+  // One array and the result: 16 bytes an element, so the split starts at a greater length.
+  const int64_t n1 = detail::mapGrain(MapCost::kMemory, 16) + parThreshold + 7;
+  const MapWork oneArray{n1, 1, MapCost::kMemory, 16};
+  ObjectPtr a = MixedArray(Shape(n1), 3);
+  for (const char* op : {"add", "sub", "mul"}) {
+    ExpectSameBitsWhenSplit(op, {a, F(-1.5)}, oneArray);
+    ExpectSameBitsWhenSplit(op, {F(0.75), a}, oneArray);
+  }
+  for (const char* op : {"neg", "abs"}) ExpectSameBitsWhenSplit(op, {a}, oneArray);
+}
+
+TEST(ElementwiseParallel, MemoryBoundBroadcastsKeepTheirBitsWhenSplit) {
+  for (int64_t cols : {3, 1024}) {
+    // A repeated row or column counts as no traffic, so a row with a column moves only the 8 bytes
+    // of the result and splits last. Rows enough for it are enough for the other pairs.
+    const int64_t rows = (detail::mapGrain(MapCost::kMemory, 8) + parThreshold) / cols + 1;
+    const MapWork withMatrix{rows, cols, MapCost::kMemory, 16};
+    const MapWork withoutMatrix{rows, cols, MapCost::kMemory, 8};
+    ObjectPtr m = MixedArray(Shape(rows, cols), 3);
+    ObjectPtr row = MixedArray(Shape(cols), 4), col = MixedArray(Shape(rows, 1), 5);
+    for (const char* op : {"add", "sub", "mul"}) {
+      ExpectSameBitsWhenSplit(op, {m, row}, withMatrix);
+      ExpectSameBitsWhenSplit(op, {col, m}, withMatrix);
+      ExpectSameBitsWhenSplit(op, {row, col}, withoutMatrix);
+    }
   }
 }
 
@@ -340,7 +427,7 @@
 VEDUVEZE_AT_EACH_ISA(ElementwiseKernels);
 
 TEST_P(ElementwiseKernels, GivesTheBitsOfTheBaseLevel) {
-  std::vector<std::vector<uint64_t>> base, got;
+  std::vector<CallBits> base, got;
   // One processor for both runs, so only the instruction-set level differs.
   ScopedMaxProcs procs(1);
   {
@@ -350,7 +437,7 @@
   // Runs at the level chosen by this test's parameter.
   got = RunAll();
   ASSERT_EQ(got.size(), base.size());
-  for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i] == base[i]) << "call " << i;
+  for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i].bits == base[i].bits) << base[i].label;
 }
 
 TEST_P(ElementwiseKernels, ElementsMatchTheScalarOperation) {
